The tests that check where the list and help windows open run with the main window in the middle of the screen, where it appears. A list or help window that was merely centred on the screen would pass them just as well. The cut-out tests and the minimise test also know only that one place. Please have these tests also run with the main window dragged off the middle, in two opposite directions. Help should be checked when opened from the list too, and minimising should also check that the main window returns to its place.

The placement tests compare windows with the main window, which is the right comparison, but they make it in the one position where it proves little. `pictureButtonShowsListOverMain` starts the program, clicks the picture button and waits until `geometry(list)` equals `geometry(program.main())`. `helpButtonShowsHelpCentred` computes the expected corner from the main window's rectangle. In both, the main window still stands where it appeared, and that is the middle of the screen.

Numbers show the coincidence. The main window is 440 by 514, so on a 1280 by 1024 screen it appears at (420, 255). A list window of the same size that ignores the main window and centres itself on the screen also lands at (420, 255), and the present comparison holds. If the main window first moves by (60, 40), it stands at (480, 295). The wrongly placed list still lands at (420, 255), so the comparison fails as it should.

Help has the same weakness. Take a help window whose frame is 360 by 420 on that screen. Centred over the main window at (420, 255), its corner belongs at (460, 302), and centring it on the screen gives (460, 302) as well. After a move by (60, 40) the expected corner is (520, 342), while a window centred on the screen stays at (460, 302). The formula in the test needs no change, because it already works from `main`. Only the starting situation has to vary.

I therefore want a small shared set of places for the main window: where it appears, 60 right and 40 down from there, and the same distance left and up. Keeping the first place as a row means that what is checked today is still checked. Two opposite directions are worth having because a window clamped to one side of the screen could look right in one of them. The distances are modest, so the windows should stay well inside any screen on which the existing longer drags fit.

The window should get to its new place the way a user moves it, so `moveMain` presses on `kBackground`, goes through `dragBy` and waits until the geometry is the old rectangle translated by the requested amount. I could ask the window manager to move the window with a tool instead, but then the program would learn of its position by a different route from the one users take. A null move returns true at once, so the row for the starting place involves no extra pointer input.

`moveMain` returns a bool rather than checking inside itself. A `QVERIFY` in a helper would only return from the helper, and the test would go on with a window in the wrong place. With `QVERIFY(moveMain(program, moved))` in the test function, a failed drag stops that row there. It is then not mistaken for a misplaced list or help window.

The cut-out test gains from the same places, because the holes have to travel with the window. At present it takes one screenshot and compares the frame strips with the skin, or with the desktop colour at (5, 5) where the skin is `kSkinKey`. I want that comparison to be repeatable, so it becomes `wrongFramePixel`, which takes a fresh screenshot and returns the text naming the first wrong pixel, or an empty string. The columns and the expected colours stay the same, and so does the wording about the wrong pixel.

Timing needs care there. Once the window has moved, the desktop it uncovered may be redrawn a moment later than the geometry changes, depending on what draws the desktop. So the moved rows first wait with `QTRY_COMPARE`. The row at the starting place must not become more lenient, so it keeps the immediate comparison: the plain `QCOMPARE` follows in every row, and the waiting one runs only when `moved` is not null.

The count of cut-out pixels depends on the skin alone, not on the screen. I keep the requirement of more than 1000 of them, but count them straight from the skin before the program starts. Counting during the comparison would tie the number to a loop that may now run several times and may return early. As a side benefit, a skin without cut-outs fails before any window is involved.

The press on the cut-out corner deserves the same rows. An input region that stayed behind while the picture moved would only be noticed away from the starting place. That test reads its rectangle after the move, so the corner it presses and the rectangle it compares afterwards both belong to the new position. Nothing else in it has to change.

For the list I record the main window's rectangle before the click and compare both windows with it. Today the two geometries are only compared with each other, so a program that jumped both windows back to the middle when the list opens would pass. With `where` taken before the click, the list has to reach that rectangle, and the main window has to be there still.

Help can also be opened from the list's own help button, so I cross the places with a `fromList` column, which gives six rows. In the rows that go through the list, the test waits until the list covers the main window exactly before it clicks. `clickAt` works from the window's corner, and a list still on its way to its place could be missed. Since the list then shares the main window's rectangle, the expected centre is the same for either opener. The existing wait for the frame and the repeated comparison stay, because some window managers announce the frame late.

Minimising is the last case where the middle hides a mistake. A program that centred its windows on every showing would bring them back exactly where they had been, as long as they had been in the middle. With the moved rows, the saved `listWhere` differs from the centred place. The test also compares only the list today, so I save `mainWhere` beside it and check the main window after the return as well.

I leave out what these checks cannot settle, such as where a list goes that was hidden and is shown again after the main window has moved. The cost is running time, because each new row starts its own copy of the program and the moved rows add a short drag. That seems acceptable, since a fresh start keeps one row's position from leaking into the next. What the rows should pin down is simple: the windows belong to the main window's place, wherever the user has put it.

@@ -30,6 +30,59 @@
             QTest::qWait(15);
     }
     return mouseUp();
+}
+
+// Where the tests have the main window: in the middle of the screen, where it appears and
+// where a window centred on the screen cannot be told from one placed by the main window,
+// and off the middle in two opposite directions, well inside the screen.
+struct MainPlace
+{
+    const char *name;
+    QPoint moved;  // from where it appears
+};
+constexpr MainPlace kMainPlaces[] = {
+    {"where it appears", QPoint(0, 0)},
+    {"dragged right and down", QPoint(60, 40)},
+    {"dragged left and up", QPoint(-60, -40)},
+};
+
+// The rows of a test that does the same at each of those places.
+void addMainPlaces()
+{
+    QTest::addColumn<QPoint>("moved");
+    for (const MainPlace &place : kMainPlaces)
+        QTest::newRow(place.name) << place.moved;
+}
+
+// Drags the main window by `by`, as a user would, and waits until it is there; false if it
+// does not get there. Nothing is pressed for a null `by`.
+bool moveMain(const Program &program, QPoint by)
+{
+    if (by.isNull())
+        return true;
+    const QRect before = geometry(program.main());
+    return dragBy(before.topLeft() + kBackground, by, 10, false)
+        && QTest::qWaitFor([&] { return geometry(program.main()) == before.translated(by); });
+}
+
+// The frame strips at the sides, where no control lies over the picture.
+constexpr int kFrameColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 431, 432, 433, 434, 435, 436, 437, 438, 439};
+
+// Says which pixel of the frame strips is the first that the screen shows wrongly, with the
+// main window's top-left corner at `corner`: each is the skin's, or the desktop's where the
+// skin is cut out. Empty if all are right.
+QString wrongFramePixel(const QImage &skin, QPoint corner)
+{
+    const QImage shot = screenshot();
+    const QRgb desktop = shot.pixel(5, 5);
+    for (int y = 0; y < kMainSize.height(); ++y) {
+        for (int x : kFrameColumns) {
+            const QRgb expected = skin.pixel(x, y) == kSkinKey ? desktop : skin.pixel(x, y);
+            if (shot.pixel(corner + QPoint(x, y)) != expected)
+                return QStringLiteral("pixel %1,%2 of the window is wrong").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // The icon a taskbar or window switcher shows for `window`: width, height, then each pixel
@@ -67,7 +120,9 @@
     Q_OBJECT
 private slots:
     void appearsFramelessAndCentred();
+    void cutOutPixelsShowTheDesktop_data();
     void cutOutPixelsShowTheDesktop();
+    void pressOnCutOutMissesTheProgram_data();
     void pressOnCutOutMissesTheProgram();
     void dragMovesByThePointersDistance_data();
     void dragMovesByThePointersDistance();
@@ -75,11 +130,14 @@
     void pressOnControlsNeverDrags_data();
     void pressOnControlsNeverDrags();
     void iconClickChangesThePanel();
+    void pictureButtonShowsListOverMain_data();
     void pictureButtonShowsListOverMain();
     void listButtonWorksTheMomentTheWindowShows();
     void everyWindowCarriesTheProgramsIcon();
+    void helpButtonShowsHelpCentred_data();
     void helpButtonShowsHelpCentred();
     void oneTaskbarEntry();
+    void minimisesAndComesBackAsAWhole_data();
     void minimisesAndComesBackAsAWhole();
     void closeButtonEndsWithHelpShown();
     void windowManagerCloseEnds();
@@ -95,31 +153,40 @@
     QCOMPARE(frameExtents(program.main()), QMargins());
 }
 
+void TestMainWindowX11::cutOutPixelsShowTheDesktop_data() { addMainPlaces(); }
+
 void TestMainWindowX11::cutOutPixelsShowTheDesktop()
 {
+    QFETCH(QPoint, moved);
     const QImage skin(QStringLiteral(SKIN_BMP));
     QVERIFY(!skin.isNull());
-    Program program;
-    QVERIFY(program.main());
-    const QRect where = geometry(program.main());
-    const QImage shot = screenshot();
-    const QRgb desktop = shot.pixel(5, 5);
     int cut = 0;
     for (int y = 0; y < kMainSize.height(); ++y) {
-        // The frame strips at the sides, where no control lies over the picture.
-        for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 8, 431, 432, 433, 434, 435, 436, 437, 438, 439}) {
-            const QRgb expected = skin.pixel(x, y) == kSkinKey ? (++cut, desktop) : skin.pixel(x, y);
-            if (shot.pixel(where.topLeft() + QPoint(x, y)) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of the window is wrong").arg(x).arg(y)));
+        for (int x : kFrameColumns) {
+            if (skin.pixel(x, y) == kSkinKey)
+                ++cut;
         }
     }
     QVERIFY(cut > 1000);
-}
+
+    Program program;
+    QVERIFY(program.main());
+    QVERIFY(moveMain(program, moved));
+    const QPoint corner = geometry(program.main()).topLeft();
+    // The desktop a move uncovers may be drawn again a little after the window has moved.
+    if (!moved.isNull())
+        QTRY_COMPARE(wrongFramePixel(skin, corner), QString());
+    QCOMPARE(wrongFramePixel(skin, corner), QString());
+}
+
+void TestMainWindowX11::pressOnCutOutMissesTheProgram_data() { addMainPlaces(); }
 
 void TestMainWindowX11::pressOnCutOutMissesTheProgram()
 {
-    Program program;
-    QVERIFY(program.main());
+    QFETCH(QPoint, moved);
+    Program program;
+    QVERIFY(program.main());
+    QVERIFY(moveMain(program, moved));
     const QRect before = geometry(program.main());
     mouseTo(before.topLeft());  // the top-left corner pixel is cut out
     const QString under = xtool("xdotool", {"getmouselocation", "--shell"});
@@ -217,14 +284,20 @@
     QTRY_VERIFY(screenshot().copy(panel) != before);
 }
 
+void TestMainWindowX11::pictureButtonShowsListOverMain_data() { addMainPlaces(); }
+
 void TestMainWindowX11::pictureButtonShowsListOverMain()
 {
-    Program program;
-    QVERIFY(program.main());
+    QFETCH(QPoint, moved);
+    Program program;
+    QVERIFY(program.main());
+    QVERIFY(moveMain(program, moved));
+    const QRect where = geometry(program.main());
     clickAt(program.main(), kListButton);
     const qulonglong list = program.window(kListTitle);
     QVERIFY(list);
-    QTRY_COMPARE(geometry(list), geometry(program.main()));
+    QTRY_COMPARE(geometry(list), where);
+    QCOMPARE(geometry(program.main()), where);  // the list came to it, not it to the list
 }
 
 void TestMainWindowX11::listButtonWorksTheMomentTheWindowShows()
@@ -260,14 +333,34 @@
     QCOMPARE(netWmIcon(program.window(kHelpTitle)), icon);
 }
 
+void TestMainWindowX11::helpButtonShowsHelpCentred_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<bool>("fromList");
+    for (const MainPlace &place : kMainPlaces) {
+        QTest::addRow("%s, opened from the main window", place.name) << place.moved << false;
+        QTest::addRow("%s, opened from the list", place.name) << place.moved << true;
+    }
+}
+
 void TestMainWindowX11::helpButtonShowsHelpCentred()
 {
-    Program program;
-    QVERIFY(program.main());
-    clickAt(program.main(), kHelpButton);
+    QFETCH(QPoint, moved);
+    QFETCH(bool, fromList);
+    Program program;
+    QVERIFY(program.main());
+    QVERIFY(moveMain(program, moved));
+    const QRect main = geometry(program.main());
+    qulonglong opener = program.main();
+    if (fromList) {
+        clickAt(program.main(), kListButton);
+        opener = program.window(kListTitle);
+        QVERIFY(opener);
+        QTRY_COMPARE(geometry(opener), main);  // in its place, so that the click meets its button
+    }
+    clickAt(opener, kHelpButton);
     const qulonglong help = program.window(kHelpTitle);
     QVERIFY(help);
-    const QRect main = geometry(program.main());
     QTRY_VERIFY(!frameExtents(help).isNull());
     // A window manager that tells the frame only as it takes the window in (KWin) has the
     // program move the window then: its place is awaited.
@@ -308,20 +401,26 @@
     QCOMPARE(countEntries(), 1);
 }
 
+void TestMainWindowX11::minimisesAndComesBackAsAWhole_data() { addMainPlaces(); }
+
 void TestMainWindowX11::minimisesAndComesBackAsAWhole()
 {
-    Program program;
-    QVERIFY(program.main());
+    QFETCH(QPoint, moved);
+    Program program;
+    QVERIFY(program.main());
+    QVERIFY(moveMain(program, moved));
     clickAt(program.main(), kListButton);
     const qulonglong list = program.window(kListTitle);
     QVERIFY(list);
     xtool("xdotool", {"mousemove", "--sync", "0", "0"});
     xtool("xdotool", {"key", "--window", QString::number(list), "ctrl+End"});  // some state to keep
+    const QRect mainWhere = geometry(program.main());
     const QRect listWhere = geometry(list);
     xtool("xdotool", {"windowminimize", "--sync", QString::number(program.main())});
     QTRY_VERIFY(!program.window(kListTitle, 0));
     xtool("wmctrl", {"-i", "-a", QString::number(program.main())});
     QTRY_VERIFY(program.window(kMainTitle, 0) && program.window(kListTitle, 0));
+    QCOMPARE(geometry(program.main()), mainWhere);
     QCOMPARE(geometry(program.window(kListTitle)), listWhere);
     QVERIFY(netWmState(program.window(kListTitle)).join(' ').contains(QLatin1String("SKIP_TASKBAR")));
 }
